BakeMesh loses the shading of vertices whose blended bone matrix is flattened, for example by a bone scaled to zero along one axis. A plate squashed along X should have normals facing along X, but they all come out as straight up. If rounding leaves the matrix almost flat, the normal can even land on the wrong side. Baked normals should follow the flattened surface, and should keep to the bone's own directions where the surface gives no answer. Up remains the result only when no direction is left. Vertices with properly invertible matrices must bake exactly as they do today.

BakeMesh blends up to four bone matrices into `blend`, divides by the total weight, and moves the position with the result. For the normal it takes `glm::inverseTranspose` of the upper 3x3 part, multiplies, and normalizes. That is right for any invertible matrix, including non-uniform and mirrored scale. It has no meaning for a singular one, because the inverse transpose divides the cofactors by the determinant, and that determinant is zero as soon as a bone's scale is zero along one axis.

Take a vertex bound to a single bone whose matrix is a scale of (0, 1, 1), with the normal (1, 0, 0). The determinant is 0, so the entries of the inverse transpose are infinities and NaNs, and the product with the normal contains NaN. The length is NaN, the comparison `l > 1e-12f` is false, and the vertex gets `kUp`. The surface has become a plate in the YZ plane, so its true normal is (1, 0, 0). A normal of (0, 0, 1), on the rim of that plate, also becomes `kUp`. The positions are fine, so the baked mesh has the right shape with wrong lighting.

Rounding makes a second variant of this. When the flattening is combined with rotations in the bone and the bind pose, the determinant is often a tiny number rather than exactly 0. The inverse transpose is then finite, but its sign comes from rounding noise, so a normal can point to the opposite side of the plate. A check for a determinant of exactly zero would miss this case, so I need a tolerance relative to the size of the matrix. I compare the determinant with the product of the three column lengths, using a factor of 1e-6, which is a little above float precision.

The part of the inverse transpose that survives flattening is the cofactor matrix, whose columns are the cross products of pairs of columns of the 3x3. For an invertible matrix it equals the inverse transpose times the determinant, so it gives the same direction apart from the sign. For the scale (0, 1, 1), the first cofactor column is (0, 1, 0) cross (0, 0, 1), which is (1, 0, 0), and the other two columns are zero. The normal (1, 0, 0) therefore stays (1, 0, 0) instead of becoming `kUp`.

Using cofactors everywhere would be shorter, but I don't want that. A mirrored bone has a negative determinant, and dropping the division would turn its normals inside out. Very small uniform scales would also be at risk, because cofactors shrink with the square of the scale and could fall under the 1e-12 length limit. Keeping `glm::inverseTranspose` for everything above the tolerance leaves those vertices with the same arithmetic as now. In the flat branch I divide the matrix by its longest column first, so the overall scale does not matter there.

The cofactors give zero for a normal that lies within the flattened plane, such as (0, 0, 1) in the example. There I use the matrix itself: the scale (0, 1, 1) maps (0, 0, 1) to itself, which is also what the inverse transpose gives for any small but non-zero X scale. The same fallback serves a bone collapsed to a line, where all cofactors are zero but one direction remains. If the matrix is entirely zero, or the incoming normal is, there is no direction to recover and `kUp` remains the answer.

One consequence is worth stating. Within the tolerance I ignore the determinant's sign, so a bone that is mirrored and almost completely flat is treated as if it were not mirrored. At that size the sign cannot be told apart from rounding, and a stable choice of side is better than a random one.

The normalization with its 1e-12 limit already stands in both ApplyBlendShapes and BakeMesh, and the new branch needs it again, so I put it in one small helper with an explicit fallback. ApplyBlendShapes passes the normal itself as the fallback, which keeps its present result for normals too short to normalize. The signatures stay as they are, so the humanoid builder, which calls BakeMesh with its own skin matrices, needs no change. Whether the renderer's shader has the same weakness still has to be checked separately.

Tests should bake one vertex with the scale (0, 1, 1) and expect (1, 0, 0) and (0, 0, 1) to be preserved, and (0.6, 0.8, 0) to become (1, 0, 0). An all-zero matrix should still give `kUp`. A mirrored scale of (-1, 1, 1) should still turn (1, 0, 0) into (-1, 0, 0), which guards the invertible path. A flattened bone with an arbitrary rotation on both sides should give finite unit normals on the expected side, compared with a small tolerance.

@@ -2,13 +2,24 @@
  * Poses meshes on the CPU. ComputeSkinMatrices turns bone transforms into one matrix per bind
  * pose, and BakeMesh takes such matrices, applies blend shapes first and then moves each vertex by
  * its weighted bones. Inputs are left unchanged, and arrays of differing lengths are handled up to
- * the shorter one.
+ * the shorter one. Normals follow the surface even where bones flatten it, for example with a zero
+ * scale along one axis.
  */
 #include "engine/render/Skinning.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace eng {
+
+namespace {
+
+// The unit vector along `v`, or `fallback` if `v` is too short to have a direction or is NaN.
+Vec3 NormalizedOr(const Vec3& v, const Vec3& fallback) {
+    const float l = glm::length(v);
+    return l > 1e-12f ? v / l : fallback;
+}
+
+}  // namespace
 
 std::vector<Mat4> ComputeSkinMatrices(const std::vector<Mat4>& boneWorld, const std::vector<Mat4>& bindPoses,
                                       const Mat4& rootWorldInverse) {
@@ -33,12 +44,37 @@
     // Added deltas change a normal's length. Without weights the normals stay exactly as they came
     // in.
     if (!weights.empty())
-        for (auto& n : out.normals) {
-            const float l = glm::length(n);
-            if (l > 1e-12f) n /= l;
-        }
+        for (auto& n : out.normals) n = NormalizedOr(n, n);
     return out;
 }
+
+namespace {
+
+// Relative size up to which a determinant or a transformed normal may be nothing but rounding.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The unit normal of a surface after `m` has been applied to it.
+Vec3 SkinNormal(const glm::mat3& m, const Vec3& normal) {
+    const float lx = glm::length(m[0]);
+    const float ly = glm::length(m[1]);
+    const float lz = glm::length(m[2]);
+    // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale.
+    if (glm::abs(glm::determinant(m)) > kFlatTolerance * lx * ly * lz)
+        return NormalizedOr(glm::inverseTranspose(m) * normal, kUp);
+
+    // A flattening matrix has no usable inverse. Its cofactors are the inverse transpose without the
+    // division by the determinant, and still give the normal of the plane that is left.
+    const float size = glm::max(lx, glm::max(ly, lz));
+    if (!(size > 0.0f)) return kUp;
+    const glm::mat3 u = m / size;
+    const glm::mat3 cofactors(glm::cross(u[1], u[2]), glm::cross(u[2], u[0]), glm::cross(u[0], u[1]));
+    const Vec3 n = cofactors * normal;
+    if (glm::length(n) > kFlatTolerance * glm::length(normal)) return NormalizedOr(n, kUp);
+    // The normal lies within that plane, or only a line is left: move it like any other direction.
+    return NormalizedOr(u * normal, kUp);
+}
+
+}  // namespace
 
 MeshData BakeMesh(const MeshData& skinned, const std::vector<Mat4>& m, const std::vector<float>& weights) {
     MeshData out = ApplyBlendShapes(skinned, weights);
@@ -59,13 +95,7 @@
             // Weights need not sum to one: 0.5 and 0.3 total 0.8 and act as 0.625 and 0.375.
             blend /= total;
             out.positions[v] = Vec3(blend * Vec4(out.positions[v], 1.0f));
-            if (v < out.normals.size()) {
-                // The inverse transpose keeps normals perpendicular to the surface under
-                // non-uniform scale.
-                const Vec3 n = glm::mat3(glm::inverseTranspose(glm::mat3(blend))) * out.normals[v];
-                const float l = glm::length(n);
-                out.normals[v] = l > 1e-12f ? n / l : kUp;
-            }
+            if (v < out.normals.size()) out.normals[v] = SkinNormal(glm::mat3(blend), out.normals[v]);
         }
     }
     // The pose is now in the vertices, so keeping this data would let it be applied twice.
